The WorkerQueue tests never call stop() from a job of the queue being stopped, although the class allows it. The one test in which a job lets its own queue go has nothing waiting behind that job, so lost pending jobs would go unnoticed.

Please cover a job that stops its own queue, both for a queue that drops pending jobs and for one that runs them, including posts made after that stop. The release test should also show that jobs still pending on a queue set to run them do run. Existing checks must stay as strict.

WorkerQueue makes a specific promise about its own thread. When stop() is called from a job of the queue, it cannot wait for itself, so the worker ends once that job and any pending jobs that are to run have returned. This is the most delicate path in the class, because a mistake there means a thread joining itself, or pending jobs that quietly disappear. The tests should pin it down directly.

Today only AJobMayLetItsOwnQueueGo comes near that path. It posts one job, which resets the last shared_ptr and then sets finished, and the test checks that finished becomes ready. That proves the job survives the destruction of its queue. It says nothing about jobs behind it, because there are none: a queue built with PendingJobsOnStop::run that lost its pending jobs at this point would still pass.

The same test has a smaller awkwardness. Nothing holds the job back until queue->post has returned on the test thread, so the worker can destroy the queue while the test thread is still inside a member function of it. Once more jobs are posted through the same pointer, that overlap would become a real hazard. The job therefore has to wait for a go signal, which the test thread gives after its last use of the queue.

To observe pending jobs I need to know both how many ran and when no more can run. The existing stop test already does something similar: its two pending jobs share a token, and the releaser polls a weak_ptr until the token expires. For stops on the worker's own thread, polling is a poor fit. No join follows there, so the test thread would read ran right after seeing expired() return true, and expired() is not meant to order that read after the increments made on the worker.

A shared promise solves both problems. If the two jobs are the last holders of a std::promise that never receives a value, destroying the second job abandons the promise and makes its future ready. The test thread can then wait on that future with the usual 10 s limit and read a plain int afterwards. It must only wait and never call get(), since get() would throw a broken-promise error. I put this in postTwoCountedJobs, which posts the jobs and returns the future.

I considered a completion promise set by the last pending job instead. That works when the jobs run, but a dropped job never sets anything, so the dropped case would need a separate way to detect the end. Tying the signal to the destruction of the jobs covers both policies with the same lines.

StoppingDropsOrRunsThePendingJobsAsAsked should use the same helper, so that the file does not carry two versions of one technique. Its meaning stays as it is: for dropped, the releaser waits until the pending jobs are destroyed or 10 s have passed and then sets release, and for run it sets release at once. The final comparison of ran with 2 or 0 is unchanged. The comment above that test speaks of a token expiring, so it has to speak of the jobs being destroyed instead.

The new test, AJobMayStopItsOwnQueue, loops over both policies. Its first job waits for go, calls queue.stop(), posts two more counted jobs and sets finished. Meanwhile the test thread posts two counted jobs and only then sets go, so those two are certainly pending when the stop begins. With PendingJobsOnStop::dropped, ran must end at 0. With PendingJobsOnStop::run it must end at 2, and any late job that ran would push it to 3 or 4.

The late posts need their own future, lateGone. If the test waited only for the two earlier jobs, a late job that wrongly ran could do so after ran had been read, and the failure would slip through. A post that does nothing destroys its job at once, so lateGone should be ready almost immediately. The assignment to lateGone happens before finished is set, and the test asserts finished first, so the test thread reads it safely. At the end of each round the queue's destructor also stops a queue that one of its jobs has already stopped, which is worth exercising.

For the release test I keep the run policy, since it is the one that requires the worker to carry on after the owner has gone. With two jobs behind the resetting job, an implementation that lost them would leave ran at 0 and fail against the expected 2, whereas the present lines would accept it. The check on finished stays, because it shows that the resetting job itself reaches its end. I declare ran before queue, so that the counter outlives the shared_ptr if an assertion returns early.

All of this should pass with the class as it stands, because each expectation follows from what its interface promises about stopping from a job and about posts after a stop. I do not assert that stop() has already discarded the jobs when it returns to the calling job, only that they are gone within the limit. The opening comment of the file should mention that a job may stop its own queue, and no new header is needed, since future and memory are already included.

@@ -1,8 +1,8 @@
 /*
  * Exercises WorkerQueue. Posted jobs run in order on the queue's own thread, and stop() waits for
  * the running job while either running or dropping the pending ones as PendingJobsOnStop says. A
- * post after stop runs nothing, and a job may release the last owner of its queue. Every wait has
- * a 10 s limit, so a failure ends the test instead of hanging it.
+ * post after stop runs nothing, and a job may stop its own queue or release its last owner. Every
+ * wait has a 10 s limit, so a failure ends the test instead of hanging it.
  */
 #include "platform/core/WorkerQueue.h"
 
@@ -18,6 +18,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Posts two jobs that count themselves in ran. They end up as the only holders of a promise that
+// never gets a value, so the future becomes ready once both are destroyed, whether they ran or
+// were dropped. Only wait on it: get() would throw.
+std::future<void> postTwoCountedJobs(WorkerQueue& queue, int& ran)
+{
+    auto token = std::make_shared<std::promise<void>>();
+    auto bothGone = token->get_future();
+    queue.post([&ran, token] { ++ran; });
+    queue.post([&ran, token] { ++ran; });
+    return bothGone;
+}
 
 TEST(WorkerQueue, RunsJobsInOrderOffTheCallersThread)
 {
@@ -41,7 +53,7 @@
 }
 
 // The first job blocks on release, so the two later jobs are still pending when stop() begins. For
-// dropped, the releaser waits until the token expires, which requires stop() to discard the
+// dropped, the releaser waits until they are destroyed, which requires stop() to discard the
 // pending jobs while the first one still blocks; then ran stays 0. For run, it releases at once
 // and both pending jobs run, giving 2.
 TEST(WorkerQueue, StoppingDropsOrRunsThePendingJobsAsAsked)
@@ -57,21 +69,13 @@
                 started.set_value();
                 release.get_future().wait();
             });
-            // The pending jobs hold the token, so that its end shows them dropped.
-            auto token = std::make_shared<int>();
-            const std::weak_ptr<int> watchedToken = token;
-            queue.post([&ran, token] { ++ran; });
-            // Moving the token here leaves the two jobs as its only holders, so it expires exactly
-            // when both are destroyed.
-            queue.post([&ran, token = std::move(token)] { ++ran; });
+            const auto pendingGone = postTwoCountedJobs(queue, ran);
             ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
             // The stop waits for the running job, so another thread lets it go: once the
             // pending jobs are dropped, or at once where they are to run anyway.
             std::thread releaser([&] {
-                const auto deadline = std::chrono::steady_clock::now() + 10s;
-                while (pending == PendingJobsOnStop::dropped && !watchedToken.expired() &&
-                       std::chrono::steady_clock::now() < deadline) {
-                    std::this_thread::yield();
+                if (pending == PendingJobsOnStop::dropped) {
+                    pendingGone.wait_for(10s);
                 }
                 release.set_value();
             });
@@ -82,18 +86,52 @@
     }
 }
 
+// stop() cannot wait for the worker here, because the worker is the thread that calls it. The jobs
+// posted before that stop run or are dropped as asked, and those posted after it never run.
+TEST(WorkerQueue, AJobMayStopItsOwnQueue)
+{
+    for (const PendingJobsOnStop pending : {PendingJobsOnStop::dropped, PendingJobsOnStop::run}) {
+        SCOPED_TRACE(static_cast<int>(pending));
+        int ran = 0;
+        std::promise<void> go;
+        std::promise<void> finished;
+        std::future<void> lateGone;
+        WorkerQueue queue("test queue", pending);
+        queue.post([&] {
+            // The stop comes only once both pending jobs are posted.
+            go.get_future().wait_for(10s);
+            queue.stop();
+            lateGone = postTwoCountedJobs(queue, ran);
+            finished.set_value();
+        });
+        const auto pendingGone = postTwoCountedJobs(queue, ran);
+        go.set_value();
+        ASSERT_EQ(finished.get_future().wait_for(10s), std::future_status::ready);
+        ASSERT_EQ(pendingGone.wait_for(10s), std::future_status::ready);
+        ASSERT_EQ(lateGone.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(ran, pending == PendingJobsOnStop::run ? 2 : 0);
+    }
+}
+
 // The job captures the shared_ptr by reference and resets it, so the WorkerQueue is destroyed from
 // its own worker thread. The promise set after the reset shows that the job kept running to its
-// end.
+// end, and the two jobs behind it still run although nobody owns the queue any more.
 TEST(WorkerQueue, AJobMayLetItsOwnQueueGo)
 {
+    int ran = 0;
     auto queue = std::make_shared<WorkerQueue>("test queue", PendingJobsOnStop::run);
+    std::promise<void> go;
     std::promise<void> finished;
-    queue->post([&queue, &finished] {
+    queue->post([&queue, &go, &finished] {
+        go.get_future().wait_for(10s);
         queue.reset();
         finished.set_value();
     });
+    const auto pendingGone = postTwoCountedJobs(*queue, ran);
+    go.set_value();
     EXPECT_EQ(finished.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(pendingGone.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(ran, 2);
 }
 
 } // namespace
